The camera view tests leave several operations unchecked. The mouse-drag test promises in its name that a wheel step zooms the camera, yet it never zooms. Nothing checks raising the target's height through the view, turning the camera along a direction, setting the zoom speed, applying a view-range level, or turning, placing and limiting a slot camera by its number.

Please cover these operations, both with a game camera and as calls that do nothing without one. A view that forwards one of them wrongly should fail a test, not show up in a preview or close-up.

The clearest gap is in AMouseDragTurnsTheGameCameraAndAWheelStepZoomsIt. Its name makes two promises, but the body keeps only the first: it drags by ten mouse units, checks the heading and then checks that the auto-turn is idle. ZoomCamera is not called there, neither before the camera exists nor after. If the view dropped the zoom step or flipped its sign, this test would still pass, and its name would mislead whoever relied on it.

TheControlsCameraOperationsMoveTheGameCameraAndDoNothingWithoutIt has a similar hole. It checks the target with a height offset of 100, but it writes that offset straight into camera.m_fHeightOffset. So the subtraction in GetCameraTarget is covered, while SetCameraHeightOffset, which is how the interface lets other code raise the target, is not. TurnCameraAlong and UpdateCameraNode belong to the same group of controls and deserve checks in the same test.

The slot operations that take a number are the third group. TurnSlotCamera, PlaceSlotCamera, SetSlotCameraHeightOffset and SetSlotCameraDistanceLimit each have to find the slot first and then act on it. The interface says that the talk scene's portraits take slot 11, so that is the natural slot to use. A mistake here would probably show only as a badly framed portrait, which is hard to trace back to the view.

I want to keep the pattern these tests already follow: the same CameraViewMap object is called once with no camera and again after a CsGBCamera is constructed. That pattern matters because it proves the view looks the camera up at each call. For the setters there is nothing to compare without a camera, so the test only needs them to return. TurnSlotCamera and PlaceSlotCamera do have an answer in that state, false and null, and I can assert it.

For the zoom, I have to decide how exact the check should be. The interface says that a step is the negated mouse-wheel value and that it moves the distance the eye eases to. It does not promise that one unit of delta is one unit of distance, although that is probably how it works. I therefore check the direction only: ZoomCamera(-120.0f) must lower GetDesiredDistance, and ZoomCamera(240.0f) must raise it again. Starting from a desired distance of 1000, a plain addition would give 880 and then 1120, and both comparisons hold. A view with the sign reversed would go to 1120 first and fail.

The same test should also show that the eye itself does not jump. The view's GetCameraDistance reads the present distance, whereas the zoom changes the desired one, and only the per-frame update brings the two together. I read the present distance before the two steps and expect it unchanged afterwards, since the test runs no frame. The zoom speed fits here as well, because it is the rate of that easing: after SetCameraZoomSpeed(800.0f), m_fZoomSpeed must be 800.

SetCameraDistanceLevel gets its own test, because it does the opposite of a zoom step: it replaces the range and moves the eye at once. I first set a range of 300 to 400 with the eye at 350, so that a call that does nothing cannot pass by luck. After level 1, the lower bound must be kDefaultMinDistance, which is 250, and the upper bound must equal CsGBCamera::GetViewRangeDistance(1). The eye must stand at that upper bound. I ask the camera's own function for the level's distance instead of writing a number into the test, because the table of levels belongs to the camera and the view only passes the level on.

For the height offset I extend the existing target check. At present the offset is 100 and the point is (10, 20, 30), and the view reports z as 30. When the view then sets the offset to 50 and the same point again, the target node must stand at z = 80 while the view still reports 30. If SetCameraHeightOffset did nothing, the offset would still be 100 and the node would stand at 130, so the check on the node would catch it. These values are exact in floating point, so EXPECT_EQ is safe.

TurnCameraAlong needs some care with its starting state. I put its checks at the end of the controls test, after the StartTurn checks, so that they do not disturb the heading those checks rely on. I set the rotation to a yaw of 0.7 and a pitch of 0, which leaves the camera level and only the heading to turn. A zero direction must keep the 0.7. The direction (1, 0, 0) must then become the engine camera's world direction once UpdateCameraNode has run. I allow 1e-3 per component, because the angles probably pass through trigonometric functions and exact equality would test rounding.

That check also covers UpdateCameraNode itself. The world direction is world data, so without the node update it would still hold the direction from the earlier rotation. Calling the view's own update instead of camera.GetTargetNode()->Update makes the test depend on the operation I want to cover.

In the slot test, I check the turn through m_fYaw, m_fPitch and the returned direction, which must match the slot camera's world direction. For the placement, I give the slot a range of 100 to 500, which switches its distance limit on. A requested distance of 900 must then come out as 500. With the limit switched off through the view it must be 900, and with the limit on again it must be 500. A height offset of 100 puts a target with z = 3 at z = 103. I also measure the distance between the eye and the target node in world space, because that shows the slot was updated and not only written to.

The last edge case is a slot number that does not exist. CsGBCamera has fourteen slots, numbered 0 to 13, so kSubCameraCount is the first invalid number. Turning it must answer false and placing it must answer null, even though a game camera is present. All of this uses accessors that the cameras already offer, so the program itself does not change.

@@ -48,6 +48,9 @@
     // the origin.
     view.SetCameraTarget(NiPoint3(1.0f, 2.0f, 3.0f));
     view.StartTurn(1.0f, 2.0f);
+    view.SetCameraHeightOffset(50.0f);
+    view.TurnCameraAlong(NiPoint3(1.0f, 0.0f, 0.0f));
+    view.UpdateCameraNode();
     EXPECT_EQ(view.GetCameraTarget(), NiPoint3(0.0f, 0.0f, 0.0f)) << "no game camera";
     EXPECT_TRUE(view.GetCameraRotation() == NiMat3::IDENTITY);
 
@@ -59,6 +62,11 @@
     view.SetCameraTarget(NiPoint3(10.0f, 20.0f, 30.0f));
     EXPECT_EQ(camera.GetTargetNode()->GetTranslate(), NiPoint3(10.0f, 20.0f, 130.0f));
     EXPECT_EQ(view.GetCameraTarget(), NiPoint3(10.0f, 20.0f, 30.0f)) << "the point as it was set";
+    // The same through the view's own setter: 30 + 50 = 80.
+    view.SetCameraHeightOffset(50.0f);
+    view.SetCameraTarget(NiPoint3(10.0f, 20.0f, 30.0f));
+    EXPECT_EQ(camera.GetTargetNode()->GetTranslate(), NiPoint3(10.0f, 20.0f, 80.0f));
+    EXPECT_EQ(view.GetCameraTarget(), NiPoint3(10.0f, 20.0f, 30.0f));
 
     camera.SetRotation(0.7f, -0.2f);
     camera.GetTargetNode()->Update(0.0f, false);
@@ -70,12 +78,25 @@
     EXPECT_EQ(camera.GetAutoRotateState(), CsGBCamera::AUTO_ROTATE_IDLE) << "within 0.01 of the heading";
     view.StartTurn(2.0f, 1.0f);
     EXPECT_NE(camera.GetAutoRotateState(), CsGBCamera::AUTO_ROTATE_IDLE);
+
+    // The camera is level here, so only its heading has to change to look along +x.
+    view.SetCameraRotation(0.7f, 0.0f);
+    view.TurnCameraAlong(NiPoint3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(view.GetCameraHeading(), 0.7f) << "a zero direction keeps the heading";
+    view.TurnCameraAlong(NiPoint3(1.0f, 0.0f, 0.0f));
+    view.UpdateCameraNode();
+    const NiPoint3 kLook = camera.GetCamera()->GetWorldDirection();
+    EXPECT_NEAR(kLook.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(kLook.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(kLook.z, 0.0f, 1e-3f);
 }
 
 TEST(CameraViewMap, AMouseDragTurnsTheGameCameraAndAWheelStepZoomsIt)
 {
     CameraViewMap view;
     view.RotateCamera(10, 0); // nothing to turn without a game camera
+    view.ZoomCamera(-120.0f); // and nothing to zoom
+    view.SetCameraZoomSpeed(800.0f);
     CsGBCamera camera;
     camera.Init(nullptr, nullptr);
     camera.m_fRotationSpeed = 0.01f;
@@ -87,6 +108,38 @@
     view.RotateCamera(10, 0);
     EXPECT_NEAR(view.GetCameraHeading(), fYaw + 0.1f, 1e-5f) << "ten mouse units at 0.01 each";
     EXPECT_EQ(camera.GetAutoRotateState(), CsGBCamera::AUTO_ROTATE_IDLE) << "the drag stops an auto-turn";
+
+    // A step is the negated wheel value. It moves the desired distance; the eye follows only in the
+    // camera's update, which does not run here.
+    const float fEye = view.GetCameraDistance();
+    const float fStart = camera.GetDesiredDistance();
+    view.ZoomCamera(-120.0f);
+    const float fCloser = camera.GetDesiredDistance();
+    EXPECT_LT(fCloser, fStart) << "the wheel forward brings the eye closer";
+    view.ZoomCamera(240.0f);
+    EXPECT_GT(camera.GetDesiredDistance(), fCloser) << "the wheel back moves it away";
+    EXPECT_EQ(view.GetCameraDistance(), fEye) << "the eye has not moved yet";
+    view.SetCameraZoomSpeed(800.0f);
+    EXPECT_FLOAT_EQ(camera.m_fZoomSpeed, 800.0f);
+}
+
+TEST(CameraViewMap, AViewRangeLevelSetsTheRangeAndPutsTheEyeAtItsFarEnd)
+{
+    CameraViewMap view;
+    view.SetCameraDistanceLevel(1); // no range to set without a game camera
+
+    CsGBCamera camera;
+    camera.Init(nullptr, nullptr);
+    // Another range and distance first, so a level that is not applied cannot pass.
+    view.SetCameraDistanceRange(300.0f, 400.0f);
+    view.SetCameraCurrentDistance(350.0f);
+    view.SetCameraDistanceLevel(1);
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    ASSERT_TRUE(view.GetCameraDistanceRange(fMin, fMax));
+    EXPECT_FLOAT_EQ(fMin, CsGBCamera::kDefaultMinDistance);
+    EXPECT_FLOAT_EQ(fMax, CsGBCamera::GetViewRangeDistance(1));
+    EXPECT_FLOAT_EQ(view.GetCameraDistance(), fMax) << "the eye jumps";
 }
 
 TEST(CameraViewMap, TheEnchantRoomOperationsSetTheGameCameraAndDoNothingWithoutIt)
@@ -197,6 +250,44 @@
     EXPECT_EQ(view.PlaceSubCamera(nullptr, place), nullptr) << "no slot camera, nothing placed";
 }
 
+TEST(CameraViewMap, ASlotCameraIsTurnedPlacedAndLimitedByItsNumber)
+{
+    CameraViewMap view;
+    NiPoint3 kDir;
+    const NiPoint3 kTarget(1.0f, 2.0f, 3.0f);
+    EXPECT_FALSE(view.TurnSlotCamera(11, 0.5f, -0.1f, kDir)) << "no game camera";
+    EXPECT_EQ(view.PlaceSlotCamera(11, 300.0f, kTarget), nullptr);
+    view.SetSlotCameraHeightOffset(11, 100.0f);
+    view.SetSlotCameraDistanceLimit(11, true);
+
+    CsGBCamera camera;
+    camera.Init(nullptr, nullptr);
+    CsGBSubCamera* slot = camera.GetSubCamera(11);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(view.TurnSlotCamera(11, 0.5f, -0.1f, kDir));
+    EXPECT_FLOAT_EQ(slot->m_fYaw, 0.5f);
+    EXPECT_FLOAT_EQ(slot->m_fPitch, -0.1f);
+    EXPECT_TRUE(kDir == slot->GetCamera()->GetWorldDirection());
+
+    // Setting the range turns the slot's limit on, so 900 is held at 500 until the view lifts it.
+    slot->SetDistanceRange(100.0f, 500.0f);
+    view.SetSlotCameraHeightOffset(11, 100.0f);
+    EXPECT_EQ(view.PlaceSlotCamera(11, 900.0f, kTarget), slot->GetCamera());
+    EXPECT_FLOAT_EQ(slot->GetDistance(), 500.0f);
+    EXPECT_EQ(slot->GetTargetNode()->GetTranslate(), NiPoint3(1.0f, 2.0f, 103.0f));
+    const NiPoint3 kToEye = slot->GetCamera()->GetWorldTranslate() - slot->GetTargetNode()->GetWorldTranslate();
+    EXPECT_NEAR(kToEye.Length(), 500.0f, 0.01f) << "the slot is updated";
+    view.SetSlotCameraDistanceLimit(11, false);
+    view.PlaceSlotCamera(11, 900.0f, kTarget);
+    EXPECT_FLOAT_EQ(slot->GetDistance(), 900.0f);
+    view.SetSlotCameraDistanceLimit(11, true);
+    view.PlaceSlotCamera(11, 900.0f, kTarget);
+    EXPECT_FLOAT_EQ(slot->GetDistance(), 500.0f);
+
+    EXPECT_FALSE(view.TurnSlotCamera(CsGBCamera::kSubCameraCount, 0.5f, -0.1f, kDir)) << "past the last slot";
+    EXPECT_EQ(view.PlaceSlotCamera(CsGBCamera::kSubCameraCount, 300.0f, kTarget), nullptr);
+}
+
 TEST(CameraViewMap, TheMapsInstallationAnswersForTheInterfaceUntilItIsRemoved)
 {
     // Taken before the installation, because RemoveMap has to bring back this very object and not
